When Model is handed a face, zoom, cutter number, cut number or texture repeat that it asserts on, the assert prints its condition but not the offending value. A build without asserts says nothing at all. ReloadCutterLibrary is just as quiet when cuts lose their cutter or the selection falls back to cutter 1. Please have Model write a line to stderr in these cases, giving the value or file name, what was allowed or missing, and, except for a bad cut number, what Model does instead. Results, stored values and the asserts themselves must stay as they are.

Model defends its settings in two layers. Each of the functions concerned first asserts on its argument, and most of them then carry on safely for a build where asserts are compiled out. SetFaceOnTable returns an empty SetupChange, SetProfileZoom and SetCurrentCutter leave the setting alone, ReplaceSetup uses face 3, and SetTextureRepeat clamps. The defence itself is fine, but neither layer says what value arrived.

In a debug build, a failed assert prints the text of its condition, for example face >= 1 && face <= 8. That gives the rule and the line, but not whether face was 0, 9 or some wild number. The difference matters, because the header documents 0 as the face before the first New. A 0 therefore points at a model that was never started, and a 9 points at arithmetic. In a build without asserts the call is simply ignored or corrected, and nobody learns that it happened.

ReloadCutterLibrary has a related gap without any assert. It looks up every cut's CutterFileName in the new library and stores the result, which is 0 when the file is gone. It also leaves the selection at cutter 1 when the current cutter's file is gone. Both outcomes are legitimate, so an assert would be wrong there. They are still losses, and Desktop.cpp calls this function with whatever library_.Tools holds at that moment.

I want one line on stderr per event, headed by the name of the Model function. stderr is where the standard assert normally writes in a console build, so the two messages land together. I write the line before the assert, because a failing assert aborts and nothing after it runs. stderr is not fully buffered, and each message is a complete line, so it should be out by the time the abort comes.

A callback or a log object that the owner installs would be more flexible, but it needs a new member in the header and a decision in every program that creates a Model. Richer return values have the same problem: callers already test SetupChange as a bool, and SetProfileZoom returns nothing. A small function in the unnamed namespace of this source file is enough, and it changes no interface.

I keep the assert expressions exactly as they are. Folding the value check into a helper and asserting on its result would shorten the code, but the assert's own output would then name a local variable instead of the rule. Some test may also match that text, which I would have to check. The condition for a face is otherwise written out in both SetFaceOnTable and ReplaceSetup, so I give it one name, ValidFace, for the branches around those asserts.

Take SetFaceOnTable(9) while the stock is on face 3. Today a debug build aborts with only the condition, and a build without asserts returns an empty SetupChange in silence. With the new lines, both builds first write "Model::SetFaceOnTable: face 9 is outside 1..8; face 3 is kept". After that the debug build aborts as before, and the other build returns the same empty SetupChange. A repeated valid face still returns early and writes nothing, since it is not a fault.

SetCurrentCutter is reached from the Tools window with cutterBox_->itemData(index).toInt(), and an item without data gives 0 there. The message states the requested number, how many cutters the library holds and which number stays selected. With an empty library it says that the library holds 0 cutters and that cutter 1 stays selected. That reads a little oddly, but it matches the documented rule that the selection is 1 while the library is empty.

SetTextureRepeat deserves some care, because it has two asserts in a row. A call with (0, 12) stops a debug build at the vertical one, and the horizontal fault stays hidden until the first is fixed. I therefore compute the clamped values first, compare them with the arguments and write both messages before either assert. The result is "vertical repeat 0 is outside 1..10; 1 is used" followed by "horizontal repeat 12 is outside 1..10; 10 is used". Clamping has no side effects, so doing it before the asserts changes no result.

For CutAt, the message gives the requested number and the length of the list, for example "cut 4 is asked for, but the list holds 3 cuts". It promises no substitute value, because the function has none to offer. The assert and the return statement stay as they are. The strings are built only inside the failing branch, so a valid call pays for one extra ValidRow comparison in a build without asserts and allocates nothing.

For the reload, one message per cut would be noisy when a long cut list uses a single missing bitmap. I collect the cut numbers by file name in a std::map and write one line per file, which also gives a stable order. If cuts 2 and 5 both store "ogee.bmp" and the new library lacks it, both cuts end with Cutter 0, as they do now. The new line reads: cutter file "ogee.bmp" is not in the new library; cuts 2, 5 left without a cutter.

Two reload cases need a decision. A cut that already has Cutter 0 before the reload has lost nothing new, so I report a cut only when its number was above 0 beforehand; otherwise each further reload would repeat the same complaint. A cut can also carry number 1 with an empty file name, because the library was empty when it was made. Quoting an empty name would be confusing, so that line says that no cutter file name is stored. The current cutter is likewise reported only when it had a file name to lose.

I leave alone the corrections that the header describes as ordinary behaviour. ReplaceSetup is documented to hold the stock size and the repeats to their ranges and to fall back to cutter 1, whereas a bad face is called the caller's fault. Only the face gets a message there. Reporting the others could put unexpected stderr output into command-line runs that open perfectly acceptable projects. Cut-list edits with a row that names no cut are documented to answer that nothing changed, which is already an answer to the caller.

A test should capture stderr around a reload that drops one of two cutters and check the file name, the cut numbers and the resulting Cutter values. A second identical reload should write nothing, and so should a reload that keeps every file. The asserted cases need a death test in a debug build, matching the value in the output, or a plain call in a build without asserts that also checks the kept or clamped setting. A valid call to each setter should leave stderr empty. One limit remains: a windowed program without a console may have nowhere for stderr to go, so its output must be redirected to be read.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "model/Orientation.h"
@@ -26,6 +29,52 @@
 constexpr SetupChange LookChanged{false, false, true};
 constexpr SetupChange AllChanged{true, true, true};
 
+// The eight orientation states of the stock; 0, the state before the first New, is not one.
+bool ValidFace(int face) { return face >= 1 && face <= 8; }
+
+// Writes one line to stderr, headed by the Model function it concerns. A caller's fault is written
+// before the assert on it, because nothing after a failing assert runs; in a build without asserts
+// this line is the only sign of the fault.
+void Diagnose(const char* function, const std::string& text) {
+  std::fprintf(stderr, "Model::%s: %s\n", function, text.c_str());
+}
+
+// For example "face 9 is outside 1..8".
+std::string OutsideRange(const std::string& what, int value, int low, int high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// A count with its noun: "0 cuts", "1 cut", "12 cutters".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Cut numbers as the user counts them: "cut 4" or "cuts 2, 5, 7".
+std::string CutNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "cut " : "cuts ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The cuts that lose their cutter in one reload: their numbers, by the file name they store.
+using LostCutters = std::map<std::string, std::vector<int>>;
+
+// One line for each file name, however many cuts used it. The name is empty for cuts made while
+// the library was empty.
+void DiagnoseLostCutters(const LostCutters& lost) {
+  for (const auto& [fileName, numbers] : lost) {
+    const std::string reason =
+        fileName.empty() ? std::string("no cutter file name is stored")
+                         : "cutter file \"" + fileName + "\" is not in the new library";
+    Diagnose("ReloadCutterLibrary",
+             reason + "; " + CutNumbers(numbers) + " left without a cutter");
+  }
+}
+
 }  // namespace
 
 // SetWoodSwatch fills woodColour_ from the default swatch, so WoodColour() matches WoodSwatch()
@@ -54,8 +103,23 @@
   const Tool* current = Cutter(work_.CurrentCutter);
   const std::string currentFile = current != nullptr ? current->FileName : std::string();
   SetCutterLibrary(std::move(tools));
-  for (Cut& cut : work_.Cuts) cut.Cutter = FindCutter(cut.CutterFileName);
-  if (const int n = FindCutter(currentFile); n > 0) work_.CurrentCutter = n;
+  // Only a cut that had a cutter number until now is reported, so that a cut whose cutter has been
+  // missing for some time is not reported again by every reload.
+  LostCutters lost;
+  int number = 0;
+  for (Cut& cut : work_.Cuts) {
+    ++number;
+    const bool hadCutter = cut.Cutter > 0;
+    cut.Cutter = FindCutter(cut.CutterFileName);
+    if (hadCutter && cut.Cutter == 0) lost[cut.CutterFileName].push_back(number);
+  }
+  DiagnoseLostCutters(lost);
+  if (const int n = FindCutter(currentFile); n > 0) {
+    work_.CurrentCutter = n;
+  } else if (!currentFile.empty()) {
+    Diagnose("ReloadCutterLibrary", "current cutter \"" + currentFile +
+                                        "\" is not in the new library; cutter 1 is selected");
+  }
 }
 
 // A linear search: with two cutters of the same file name, the lower number wins.
@@ -65,23 +129,39 @@
   return found == cutters_.end() ? 0 : static_cast<int>(found - cutters_.begin()) + 1;
 }
 
-// In a build without asserts, a bad number is ignored rather than selected.
+// In a build without asserts, a bad number is reported on stderr and ignored rather than selected.
 void Model::SetCurrentCutter(int n) {
+  if (Cutter(n) == nullptr) {
+    Diagnose("SetCurrentCutter", "cutter " + std::to_string(n) +
+                                     " is asked for, but the library holds " +
+                                     Counted(CutterCount(), "cutter") + "; cutter " +
+                                     std::to_string(work_.CurrentCutter) + " stays selected");
+  }
   assert(Cutter(n) != nullptr);
   if (Cutter(n) != nullptr) work_.CurrentCutter = n;
 }
 
-// A repeated face reports nothing changed, so the owner skips the redraw.
+// A repeated face reports nothing changed, so the owner skips the redraw; it is no fault, so
+// nothing is written to stderr for it.
 SetupChange Model::SetFaceOnTable(int32_t face) {
+  if (!ValidFace(face)) {
+    Diagnose("SetFaceOnTable", OutsideRange("face", face, 1, 8) + "; face " +
+                                   std::to_string(work_.FaceOnTable) + " is kept");
+  }
   assert(face >= 1 && face <= 8);
-  if (face < 1 || face > 8 || face == work_.FaceOnTable) return {};
+  if (!ValidFace(face) || face == work_.FaceOnTable) return {};
   work_.FaceOnTable = face;
   return SectionChanged;
 }
 
 void Model::SetProfileZoom(int32_t zoom) {
+  const bool valid = zoom == 1 || zoom == 2 || zoom == 4;
+  if (!valid) {
+    Diagnose("SetProfileZoom", "zoom " + std::to_string(zoom) + " is not 1, 2 or 4; zoom " +
+                                   std::to_string(view_.ProfileZoom) + " is kept");
+  }
   assert(zoom == 1 || zoom == 2 || zoom == 4);
-  if (zoom == 1 || zoom == 2 || zoom == 4) view_.ProfileZoom = zoom;
+  if (valid) view_.ProfileZoom = zoom;
 }
 
 // The three turns report a changed section without comparing the face before and after.
@@ -110,6 +190,10 @@
 }
 
 const Cut& Model::CutAt(int n) const {
+  if (!ValidRow(n, CutCount())) {
+    Diagnose("CutAt", "cut " + std::to_string(n) + " is asked for, but the list holds " +
+                          Counted(CutCount(), "cut"));
+  }
   assert(ValidRow(n, CutCount()));
   return work_.Cuts[Slot(n)];
 }
@@ -189,8 +273,12 @@
   NewWorkpiece(setup.StockWidth, setup.StockHeight);
   work_.Cuts.reserve(setup.Cuts.size());
   for (const Cut& stored : setup.Cuts) work_.Cuts.push_back(WithCutterByName(stored));
+  if (!ValidFace(setup.FaceOnTable)) {
+    Diagnose("ReplaceSetup",
+             OutsideRange("face", setup.FaceOnTable, 1, 8) + "; face 3 is used");
+  }
   assert(setup.FaceOnTable >= 1 && setup.FaceOnTable <= 8);
-  work_.FaceOnTable = setup.FaceOnTable >= 1 && setup.FaceOnTable <= 8 ? setup.FaceOnTable : 3;
+  work_.FaceOnTable = ValidFace(setup.FaceOnTable) ? setup.FaceOnTable : 3;
   SetWoodSwatch(setup.WoodSwatch);
   work_.TextureFile = setup.TextureFile;
   work_.TextureMap = setup.TextureMap;
@@ -225,10 +313,21 @@
 
 // Values are clamped before the comparison; for example (0, 12) is stored as (1, 10).
 SetupChange Model::SetTextureRepeat(int vertical, int horizontal) {
+  const int v = std::clamp(vertical, MinTextureRepeat, MaxTextureRepeat);
+  const int h = std::clamp(horizontal, MinTextureRepeat, MaxTextureRepeat);
+  // Both repeats are reported before either assert, so that one bad repeat does not hide the other.
+  if (v != vertical) {
+    Diagnose("SetTextureRepeat",
+             OutsideRange("vertical repeat", vertical, MinTextureRepeat, MaxTextureRepeat) + "; " +
+                 std::to_string(v) + " is used");
+  }
+  if (h != horizontal) {
+    Diagnose("SetTextureRepeat",
+             OutsideRange("horizontal repeat", horizontal, MinTextureRepeat, MaxTextureRepeat) +
+                 "; " + std::to_string(h) + " is used");
+  }
   assert(vertical >= MinTextureRepeat && vertical <= MaxTextureRepeat);
   assert(horizontal >= MinTextureRepeat && horizontal <= MaxTextureRepeat);
-  const int v = std::clamp(vertical, MinTextureRepeat, MaxTextureRepeat);
-  const int h = std::clamp(horizontal, MinTextureRepeat, MaxTextureRepeat);
   if (v == work_.TextureRepeatV && h == work_.TextureRepeatH) return {};
   work_.TextureRepeatV = v;
   work_.TextureRepeatH = h;
